The tests for an open that fails after the read and for a close whose save fails check the messages shown only loosely. A missing, repeated or wrong question can pass, and a silent failure is not reported cleanly. They should pin down exactly what the user is asked and told, and that the refused close keeps the window on screen.

The test of the failed open compares only messages().back() with "Out of memory". That accepts any list that ends in this text, so a window that skips the question about the changed library, or reports the failure twice, still passes. It is also fragile in the case it exists for. If the window shows no message at all, back() is called on an empty vector, which is undefined behaviour, and the test program may crash instead of reporting a failed check.

The test of the failed save asserts that there are two messages and examines the second. Its comment says that the first is the question answered with Yes, but nothing checks that. Some other message in first place, followed by an error, would satisfy it. It also relies on close() returning false and does not look at whether the window is still visible, although that is what the user notices when a save fails.

For the open I compare the whole list with the question and "Out of memory". Asserting that the list is not empty before calling back() would remove the undefined behaviour, but it would still accept a missing question or a duplicate report. With a list that holds "Out of memory" twice, the present check passes and the comparison of the whole list fails. With an empty list, the present check has no defined result, while the new one fails normally.

For the save I keep the size assertion in front of the indexed access and add the text of the first message, which names a.icl without its folder. A whole-list comparison does not suit this test, because the error text comes from the writer and may differ between systems. The check of visibility goes before the size assertion, so it still runs when the number of messages is wrong. The question is probably built in one place for opening and closing, so I expect the same wording in both tests.

@@ -367,8 +367,10 @@
     EXPECT_EQ(window->Library().Count(), 3);
     EXPECT_EQ(window->MainModel().Count(), 3);
     EXPECT_EQ(window->Library().Icon(1)->Name(), "Kept");
-    // Only the last message is compared, as the question about the changed library came before it.
-    EXPECT_EQ(messages().back(), "Out of memory");
+    // The whole list is compared: the question about the changed library comes first, then the
+    // failure is reported once. A failure that stays silent or is told twice does not pass.
+    EXPECT_EQ(messages(), (std::vector<QString>{"Icon library [a.icl] has changed. Do you want to save the changes?",
+                                                "Out of memory"}));
     EXPECT_FALSE(window->History().contains(b));
 }
 
@@ -742,9 +744,12 @@
     fs::remove_all(folder); // even root cannot write into a folder that is not there
     hook.buttonAnswers = {DialogButton::Yes};
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible()) << "the refused close leaves the window on screen";
     // The first message is the question answered with Yes, the second the report of the failed
-    // write.
+    // write. The question names the file without its folder, and its text is checked so that no
+    // other message can stand in for it.
     ASSERT_EQ(hook.messages.size(), 2u);
+    EXPECT_EQ(hook.messages[0].text, "Icon library [a.icl] has changed. Do you want to save the changes?");
     EXPECT_EQ(hook.messages[1].kind, MessageKind::Error);
     // The wording comes from the writer and may differ between systems, so only its presence is
     // checked.
